The IPv6 socket test checks just one direction: the session writes and the server's end receives. Nothing checks that a reply from an IPv6 peer reaches a read on the session, so a fault on that path would go unnoticed.

The server side of that test can also block without limit if the connection or some of the expected bytes never arrive, and a failed write leaves the accepted connection open. Please cover the reply direction over IPv6, and make the server side fail within a bounded time and close its connection however the test ends.

The IPv6 case opens a session to `[::1]`, accepts the connection on the server's side, writes `V6\n` and compares the three bytes that arrive. That covers the path from session to server. It never calls `read`, so it says nothing about bytes that travel back. An instrument session is mostly question and answer, so a session that opens and writes but cannot read would be of little use, and this case would still pass.

The server side is written directly against the socket calls, and that is the second weakness. `::accept` is called on a blocking descriptor with no time limit. `::recv` uses `MSG_WAITALL` for three bytes, also with no limit. Both are fine while the library behaves, but a test matters most when it does not. In that situation the run hangs, and a hang says much less than a failed comparison.

Take a write that reports `VI_SUCCESS` but sends only `V6`, without the line feed. Today `recv` gets two bytes and waits for the third for as long as the connection stays open, so the `EXPECT_EQ` on the count is never reached. With a bounded receive, the two bytes are collected, the wait for the next piece ends after 5000 milliseconds, and the comparison shows `V6` against `V6\n`. The failure then names the missing byte.

The other example is a `viOpen` that returns success although no connection has reached the listening socket. Today the test stops inside `::accept`. With a wait in front of it, `poll` returns 0 after 5000 milliseconds, the accept is not attempted, the descriptor is -1, and the assertion on `ok()` fails. In the good case the connection is already queued, so `poll` returns 1 at once and the limit costs nothing.

There is also a small leak. `ASSERT_EQ` on the write returns from the test function when it fails, and `::close(conn)` is the last statement, so it is skipped. A second IPv6 case with the same sequence would repeat this flaw. I therefore want an object that owns the accepted descriptor and closes it in its destructor. `Connection` does that, and it is not copyable, because two copies would close the same descriptor twice.

I consider using `FakeInstrument` for the reply instead, since it already answers lines. It listens on 127.0.0.1, however, so it cannot serve an IPv6 session, and teaching it another family would reach well beyond this test. `LoopbackPort` already takes the address family, so it is the natural place to hand out the server's end. Its `accept()` takes over from the `fd()` accessor, whose use here is to feed the raw `::accept` call. The class sits in the anonymous namespace, so other files cannot depend on that accessor.

For the time limit I could set `SO_RCVTIMEO` on the sockets. That keeps `MSG_WAITALL`, but it needs a `timeval` and an option call for each descriptor, and it is less obvious that the option also governs `accept`. `poll` treats a pending connection and pending data alike, so one helper, `waitReadable`, serves both. I choose 5000 milliseconds because the fake instrument's own waits default to five seconds, which is generous for loopback traffic.

The receive loop has to keep what `MSG_WAITALL` gave, namely that a stream may deliver three bytes in pieces. `receive` asks only for the bytes still missing, advances by what `recv` returns, and stops when the count is reached. If the peer closes, `poll` reports the descriptor as readable and `recv` returns 0, so the loop ends without waiting out the limit. An error ends it too. In each case the string is cut to the bytes that really arrived. The limit applies to each piece and not to the whole call, which is still bounded because every piece brings at least one byte. Comparing the whole string with `V6\n` checks length and content together, so the separate check on the count of 3 is not lost.

The reply case needs a defined end for the read. `useDriverSettings` sets the termination character to a line feed and enables it, so a read of up to 1024 bytes can finish at the end of the line. The server first receives `*IDN?\n`, which is six bytes, and then sends `V6 reply\n`. Sending only after the query has arrived keeps the order of a real exchange. `send` passes `MSG_NOSIGNAL`, so a session that has closed early gives a failed assertion and does not kill the test process with `SIGPIPE`.

I want the new case to pin the reply bytes exactly, line feed included. For the status I only require a value that is not an error. A read that stops at the termination character probably reports a positive completion code instead of plain `VI_SUCCESS`, and which code it is does not depend on the address family. That detail belongs with tests of reading. Here the point is that the read succeeds and returns what the IPv6 peer sent.

A machine without IPv6 loopback must still be able to run the tests, so the new case skips under the same `server.ok()` condition as the existing one. In both cases the connection object is declared after the session, so it is destroyed first, and the listening socket outlives both. The existing checks on the address, the resource name and the open status keep their place ahead of the accept. Apart from that, the headers gain `<poll.h>` for the wait and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 // Opening TCPIP SOCKET sessions: refused ports, host names, IPv6 literals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/fake_instrument.hpp"
@@ -13,6 +15,49 @@
 
 namespace kelox::test {
 namespace {
+
+// How long the server side waits for the session before the test fails rather than hangs.
+constexpr int kPeerTimeoutMs = 5000;
+
+// True once fd has a connection to accept or something to read; false on time-out.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPeerTimeoutMs) == 1;
+}
+
+// The server's end of an accepted connection, closed at the end of its scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Collects count bytes, as a stream may deliver them in pieces. The wait for each piece is
+  // bounded; returns fewer bytes if it runs out or the peer closes.
+  std::string receive(std::size_t count) const {
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count && waitReadable(fd_)) {
+      const ssize_t n = ::recv(fd_, &got[have], count - have, 0);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE.
+  bool send(const std::string& bytes) const {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
 
 // A socket bound to a loopback port; listening or not.
 class LoopbackPort {
@@ -50,7 +95,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
-  int fd() const { return fd_; }
+  // Waits (bounded) for a connection and takes it; the result is not ok() if none came.
+  Connection accept() const {
+    return Connection(waitReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1);
+  }
   std::string port() const { return std::to_string(port_); }
 
  private:
@@ -84,6 +132,22 @@
   EXPECT_EQ(fake.waitLines(1), std::vector<std::string>{"PING"});
 }
 
+TEST(SocketOpen, ReplyArrivesOverIpv6) {
+  LoopbackPort server(AF_INET6, true);
+  if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  VisaSession s("TCPIP::[::1]::" + server.port() + "::SOCKET");
+  ASSERT_EQ(s.openStatus, VI_SUCCESS);
+  s.useDriverSettings();  // the read ends at the line feed
+  const Connection conn = server.accept();
+  ASSERT_TRUE(conn.ok());
+  ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(conn.receive(6), "*IDN?\n");
+  ASSERT_TRUE(conn.send("V6 reply\n"));
+  const VisaSession::Read reply = s.read();
+  EXPECT_GE(reply.status, VI_SUCCESS);  // completion codes are positive, errors negative
+  EXPECT_EQ(reply.bytes, "V6 reply\n");
+}
+
 TEST(SocketOpen, BracketedIpv6Literal) {
   LoopbackPort server(AF_INET6, true);
   if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback here";
@@ -95,14 +159,10 @@
   EXPECT_EQ(s.getText(VI_ATTR_RSRC_NAME), "TCPIP0::[::1]::" + server.port() + "::SOCKET");
   // The kernel completes connections for a listening socket by itself, so viOpen could succeed
   // before this accept.
-  const int conn = ::accept(server.fd(), nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  const Connection conn = server.accept();
+  ASSERT_TRUE(conn.ok());
   ASSERT_EQ(s.write("V6\n"), VI_SUCCESS);
-  char got[3] = {};
-  // MSG_WAITALL makes recv wait for all three bytes, as a stream may deliver them in pieces.
-  EXPECT_EQ(::recv(conn, got, sizeof got, MSG_WAITALL), 3);
-  EXPECT_EQ(std::string(got, 3), "V6\n");
-  ::close(conn);
+  EXPECT_EQ(conn.receive(3), "V6\n");
 }
 
 }  // namespace
